ParseReportParams loads the log first and looks up its last-write time afterwards. If the program is still writing its log at that moment, the record can pair an older text with a newer time. If the log is removed right after loading, the record gets the current time instead of the exception's.

The text and the time should belong to the same state of the log, with the later content used when the log changes during loading. A log removed after loading should keep its own time. A log that keeps changing must not hold up the sender, and the reasons given for unreadable logs should stay as they are.

ParseReportParams gets the log in two independent steps. ReadLog calls stat to rule out a missing name or a directory, loads the text and returns. ParseReportParams then calls stat again on the same name and takes ExceptionUnixTime and ExceptionTime from that second result. The first stat already holds st_mtim, but ReadLog drops it. Nothing checks that the file seen by the second stat is still in the state the text came from.

That matters because the log belongs to another program, which is probably still running when the sender starts and can raise another exception at any time. Suppose the log was last written on 2024-03-05 at 07:08:09 and the load finishes. At 07:08:12 the program appends a second exception, and then the second stat runs. The present lines store 07:08:12 as the exception's moment, while LogText ends with the entry from 07:08:09. The report's file name carries that time, so the name points at an exception that the text does not contain.

The else branch has a related fault. If the log is removed between the load and the second stat, the record falls back to std::time and Now(). With the same log and a sender started at 09:00:00, the exception is dated about 09:00:00, although ReadLog had already seen 07:08:09. The correct time was available and was thrown away.

The simplest repair is to let ReadLog hand out the time from its own stat and to drop the second one. That cures the removed log, but it only turns the other mismatch around: a write between that stat and the load would give a newer text with an older time. Calling stat on both sides of the load is what shows whether the two belong together. If the results agree, the time fits the text. If they differ, the log has to be read again, with the later stat as the new starting point.

fstat on an open handle would be another way, but LoadTextFile takes a name and opens the file itself, so I would have to repeat its encoding detection here. It would not detect an append during the read either, without the same comparison. I therefore keep LoadTextFile and compare the two stat results in a small helper. It looks at device, inode, size and the last-write time including nanoseconds. The inode catches a log replaced by renaming another file over it, and the size helps when two writes fall within one tick of the file system's clock.

The rereads need a bound, because a program that fails in a loop could write its log without pause. I allow three rereads after the first load. A log that changes up to three times during the process still ends with a matching pair. Beyond that, the last text is kept with the time seen just before it was loaded, which can be slightly older than the newest entry. I accept that, since the alternative is a sender that never shows its window. An undisturbed log still costs two stat calls and one load, as it does now.

A reread must not turn a usable log into a failure. LoadTextFile empties its output when it fails, so I load into a separate string and replace the text only when the load succeeds and yields something. If the log disappears or is emptied after the first load, the first text stays together with its own time. In the removal example the record now says 07:08:09. In the append example, the second stat differs from the first, the reread brings in the second exception, and the record says 07:08:12 with a text that contains it.

The reasons for an unreadable log come from the steps before the loop, and those keep their order: ENOENT for an empty name, errno from stat, EISDIR for a directory, then errno or EIO from the load. The loop itself never returns an error. The failure text in ParseReportParams is therefore built from the same numbers as before.

ReadLog can write straight into parsed.ExceptionUnixTime, which leaves ParseReportParams with only the conversion to local time. The fallback to the clock goes away, because a successful ReadLog always has a time. The header still says that the current time is used when the last-write time cannot be read. No accepted log reaches that case any more, so the sentence does no harm. std::time was the reason for including ctime, so I replace that include with utility, which std::move needs anyway.

A test should give a log a fixed last-write time and expect exactly that time with its text. For the window itself, a second thread can rename a prepared file over the log once while ParseReportParams runs, where each file has its own text and its own preset time. Whenever the swap happens, the record must hold one of the two matching pairs and never a mixture. The cases for a missing log and for a directory should keep expecting prUnreadableLog with the same failure text.

@@ -1,8 +1,9 @@
 /*
  * Turns the sender's three arguments into a filled parameter record, and builds the report's text
- * and file name from it. ParseReportParams checks the switches, loads the log and takes the
- * exception's moment from the log's last-write time. BuildReportText and ReportFileName work
- * afterwards from that record, together with the flags, notes and system lines handed to them. The
+ * and file name from it. ParseReportParams checks the switches and loads the log together with the
+ * last-write time that belongs to the loaded text; that time is the exception's moment.
+ * BuildReportText and ReportFileName work afterwards from that record, together with the flags,
+ * notes and system lines handed to them. The
  * code keeps no state between calls, so a caller may ask for the text or the name again at any
  * time.
  */
@@ -11,7 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <ctime>
+#include <utility>
 
 #include "base/QZXSysPath.h"
 #include "foundation/encoding/QZXIOUtils.h"
@@ -21,6 +22,10 @@
 namespace qz::tools::exreport {
 
 namespace {
+
+// How often a log that changes while it is loaded is loaded again. Bounded, so that a program that
+// writes its log without pause cannot hold up the sender.
+constexpr int kMaxLogRereads = 3;
 
 // The value of Arg when it begins with Switch.
 bool TakeSwitch(const WideString& arg, WideStringView switchText, WideString& value) {
@@ -47,16 +52,37 @@
   return lines;
 }
 
-// Reads the log into Text: 0, or the error number that says why it cannot be read.
-int ReadLog(const WideString& fileName, WideString& text) {
-  struct stat st {};
+// Whether two looks at the log found the same file with the same size and last-write time.
+bool SameLogState(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads the log into Text and its last-write time into WriteTime (seconds since 1970 UTC): 0, or
+// the error number that says why it cannot be read.
+int ReadLog(const WideString& fileName, WideString& text, int64_t& writeTime) {
+  struct stat before {};
   if (fileName.empty()) return ENOENT;
-  if (::stat(WideToSysPath(fileName).c_str(), &st) != 0) return errno;
-  if (S_ISDIR(st.st_mode)) return EISDIR;
+  const std::string path = WideToSysPath(fileName);
+  if (::stat(path.c_str(), &before) != 0) return errno;
+  if (S_ISDIR(before.st_mode)) return EISDIR;
   // Cleared first so that a number left by an earlier call is not taken for the reason; EIO stands
   // in when the load fails without setting one.
   errno = 0;
   if (!LoadTextFile(fileName, text)) return errno != 0 ? errno : EIO;
+  writeTime = before.st_mtim.tv_sec;
+  // The failing program may still be writing. A log that looks different after the load is loaded
+  // again, so that the time belongs to the text.
+  for (int reread = 0; reread < kMaxLogRereads; ++reread) {
+    struct stat after {};
+    if (::stat(path.c_str(), &after) != 0 || SameLogState(before, after)) break;
+    // A log removed or emptied meanwhile does not cost the text already loaded.
+    WideString newer;
+    if (!LoadTextFile(fileName, newer) || newer.empty()) break;
+    text = std::move(newer);
+    writeTime = after.st_mtim.tv_sec;
+    before = after;
+  }
   return 0;
 }
 
@@ -77,20 +103,14 @@
       !TakeSwitch(args[1], u"-n", parsed.Version) || !TakeSwitch(args[2], u"-e", parsed.Message)) {
     return TParseResult::prBadCommandLine;
   }
-  if (const int error = ReadLog(parsed.LogFileName, parsed.LogText); error != 0) {
+  if (const int error = ReadLog(parsed.LogFileName, parsed.LogText, parsed.ExceptionUnixTime);
+      error != 0) {
     if (failure != nullptr) {
       *failure = Format(u"\"%s\": %s", {parsed.LogFileName, SysErrorMessage(error)});
     }
     return TParseResult::prUnreadableLog;
   }
-  struct stat st {};
-  if (::stat(WideToSysPath(parsed.LogFileName).c_str(), &st) == 0) {
-    parsed.ExceptionUnixTime = st.st_mtim.tv_sec;
-    parsed.ExceptionTime = UnixTimeToLocalDateTime(st.st_mtim.tv_sec);
-  } else {
-    parsed.ExceptionUnixTime = std::time(nullptr);
-    parsed.ExceptionTime = Now();
-  }
+  parsed.ExceptionTime = UnixTimeToLocalDateTime(parsed.ExceptionUnixTime);
   params = std::move(parsed);
   return TParseResult::prOk;
 }
